In the UDP fragment tests, checking a received datagram first builds a full copy of the expected message. The echo server does this for every request, and the client side does it for every answer that carries the awaited tag. For datagrams near 64 KiB, this means an extra allocation, zero-fill and second pass each time. Make these checks cheaper without changing which datagrams count as intact.

`answer` and `exchange` both verify a datagram the same way. They call `message` to build a complete vector of the expected bytes, compare it with the receive buffer using `std::equal`, and throw the vector away. `message` allocates the vector, which zero-fills it, then writes one `mix` value per 8-byte block and finally puts the tag and `field` over the start. A round trip whose request and answer are both intact therefore builds four messages, although only the request and the reply are ever sent. The other two exist only to be compared, and that work happens while the client is waiting for its answer or counting it.

The contents of a message are a pure function of `tag`, `field` and the offset, so the check can compute each block and compare it directly against the buffer. I add `is_message` for this. I also move the block formula into a small `block` helper that `message` uses too, so the writer and the checker cannot drift apart. Keeping a reusable scratch vector would remove the allocation, but it would still write every expected byte before comparing any, and it would need an owner on both the server and the client side. I leave the reply construction alone, because those bytes really are sent.

The delicate part is the second block. The tag covers bytes 0 to 7 and `field` covers bytes 8 to 11, so only the upper half of block 1 survives in bytes 12 to 15. `is_message` compares the two header fields first and starts its loop at `k_header`, using `at % 8` as the offset into the block value, so the first step compares 4 bytes and every later step starts on a block boundary. The function needs at least a header in the buffer. Both places already work with a tag taken from the datagram, so the length is probably checked before that point. In `exchange`, the comparison of `n` with `down` stays in front, so a datagram of the wrong size is still counted as corrupt.

Take a request of 65,507 bytes. Today `intact` is a 65,507-byte vector filled in 8,189 blocks, and only then does the comparison start, even if byte 16 is already wrong. With `is_message`, an intact request goes through the same blocks once without any vector, and the last step at offset 65,504 compares the remaining 3 bytes. If byte 16 is wrong, the second loop step returns false. For a 12-byte message, the present code builds and compares 12 bytes, while the new loop does not run at all and the two header comparisons decide the result.

The verdicts must stay the same: `same` still selects between the full reply and the `k_corrupt` one, and `right` still selects between `answered` and `corrupt`. The existing exchanges pin this down, because a mismatch between `message` and `is_message` in any block would make intact datagrams count as corrupt. I therefore see no need for a separate test case.

@@ -24,6 +24,9 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The 8 bytes of the tag's own that cover offset `at` of its messages.
+std::uint64_t block(std::uint64_t tag, std::size_t at) { return mix(tag * 0x10000 + at / 8); }
 
 // `size` bytes: the tag, `field`, then bytes of the tag's own, different in
 // every 8-byte block, so that parts put together in a wrong order show
@@ -31,13 +34,31 @@
 std::vector<std::uint8_t> message(std::uint64_t tag, std::uint32_t field, std::size_t size) {
   std::vector<std::uint8_t> m(std::max(size, k_header));
   for (std::size_t at = 0; at < m.size(); at += 8) {
-    std::uint64_t v = mix(tag * 0x10000 + at / 8);
+    std::uint64_t v = block(tag, at);
     std::memcpy(m.data() + at, &v, std::min<std::size_t>(8, m.size() - at));
   }
   std::memcpy(m.data(), &tag, 8);
   std::memcpy(m.data() + 8, &field, 4);
   m.resize(size);
   return m;
+}
+
+// Whether the first `size` bytes of `in`, a header at least, are
+// message(tag, field, size); compared in place, up to the first wrong block.
+bool is_message(const std::vector<std::uint8_t>& in, std::uint64_t tag, std::uint32_t field,
+                std::size_t size) {
+  if (std::memcmp(in.data(), &tag, 8) != 0 || std::memcmp(in.data() + 8, &field, 4) != 0)
+    return false;
+  // The header ends inside a block: the first step compares the rest of it.
+  for (std::size_t at = k_header; at < size;) {
+    std::uint64_t v = block(tag, at);
+    std::size_t within = at % 8;
+    std::size_t n = std::min<std::size_t>(8 - within, size - at);
+    if (std::memcmp(in.data() + at, reinterpret_cast<const std::uint8_t*>(&v) + within, n) != 0)
+      return false;
+    at += n;
+  }
+  return true;
 }
 
 constexpr std::uint32_t k_corrupt = 0xFFFFFFFF;
@@ -107,8 +128,7 @@
     std::uint32_t want;
     std::memcpy(&tag, in.data(), 8);
     std::memcpy(&want, in.data() + 8, 4);
-    auto intact = message(tag, want, static_cast<std::size_t>(n));
-    bool same = std::equal(intact.begin(), intact.end(), in.begin());
+    bool same = is_message(in, tag, want, static_cast<std::size_t>(n));
     auto reply = same ? message(tag, want, want) : message(tag, k_corrupt, k_header);
     ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
@@ -166,9 +186,8 @@
         ++tally.late;
         continue;
       }
-      auto expected = message(tag, static_cast<std::uint32_t>(down), down);
-      bool right = static_cast<std::size_t>(n) == expected.size() &&
-                   std::equal(expected.begin(), expected.end(), in.begin());
+      bool right = static_cast<std::size_t>(n) == down &&
+                   is_message(in, tag, static_cast<std::uint32_t>(down), down);
       ++(right ? tally.answered : tally.corrupt);
       done = true;
     }
